The simulated GPS tests check one ordinary speed and one time of week, and they accept an unholdable speed as soon as some frame comes out. They also never compare a running source's speed with the simulated car's, and never check that a later tick renews freshness or that a stale fix stays out of a sample. A simulator with the wrong speed would pass. Please cover these cases, including speeds and times of week that need more bytes, and tighten the speed accuracy check to the documented 134 mm/s. The simulator itself must not change.

The header comment describes two levels of checking: one frame from `navPVTFrame` read back with the UBX parser, and a running source whose ticks replace the current fix. Neither level mentions the speed of the simulated car. Yet that speed is the reason for having `SimGPS` at all: it takes the speed from its `SimEngine`, frames it and decodes it like a real stream. A source that always sends one fixed speed contradicts nothing in that description, so this is the largest gap I want to close.

At the frame level, the first test builds its frame from a time of week of 123456 and a speed of 60 mph. In whole mm/s, 60 mph is 26822, which fits in two bytes, and 123456 fits in three. If the frame builder lost the third byte of the speed or the fourth byte of the time of week, these inputs would not show it. I therefore want inputs that reach those bytes.

For the speed, 155 mph is 69291 mm/s after truncation, which is above 65535. If the third byte were lost, the field would hold 3755 mm/s and decode to about 8.4 mph. The present 60 mph input decodes correctly even with that fault, whereas the new 155 mph input misses its expected value by more than 146 mph. For the time of week I use 604799960, which is 40 ms before the end of a GPS week. Its four bytes are all different and none is zero, so a lost or swapped byte changes the number. Without its top byte it would read 820184.

The tolerance for these speeds needs some care. The field resolves 1 mm/s, which is about 0.00224 mph, and I do not want the new test to decide between truncation and rounding. A tolerance of 0.003 mph covers either choice, plus the small error of a shortened conversion factor at 155 mph. It is still far too narrow for a wrong byte to slip through. Zero belongs in the list as well, because a standing car is an ordinary state.

The loop over `1e12`, `-1e12` and not-a-number currently asks only that `extractFrames` returns one frame. Such a frame could have a different class, or carry damaged fields beside the speed, and the check would still pass. I want the frame decoded, a finite speed, and the 14 satellites and heading of 90 that every simulated fix has. I do not assert the exact value each speed is pinned to, because the declaration of `navPVTFrame` does not state one, and a guess would turn an implementation detail into a requirement.

Several cases now need the same steps from frame to fix, so a small helper, `decodeFrame`, is worth having. It returns a fix only when the bytes hold exactly one frame with nothing left over, and `fromNavPVT` gives none for any other message. The requirement in the loop for exactly one frame is thus kept and made stricter. I leave the first test with its own extraction, since it works on the frame list directly.

The speed accuracy check accepts 0.3 within 0.01 mph. That window admits every whole number from 130 to 138 mm/s, although the interface promises 134. In mph, 134 mm/s is 0.29975, so I expect that figure within 1e-4. A value of 135 mm/s decodes to about 0.302, which passes today and fails under the tighter check.

For the running source, `SimEngine` accepts its own clock, so a manual clock can hold the car at one moment of its cycle while the GPS ticks in real time. I do not want to copy speeds or segment boundaries from the model into the test. Instead, the test searches the 16-second cycle in steps of 0.5 s for the slowest and fastest moments, and first asserts that they differ by more than 1 mph. Otherwise a constant speed would satisfy both comparisons.

A tick may already have read the old moment when the test moves the car's clock. Comparing the very next fix would therefore be a race. I wait with `eventually` until the fix agrees with the model to 0.01 mph, which leaves room for the whole mm/s of the field. Visiting the fastest moment first and the slowest second means the speed has to follow the car in both directions.

Freshness has a similar gap. According to the header comment, the manual clock holds the age at zero and then moves it up to the limit, so it probably stands still for as long as ticks run. A source that records the time of its first fix only would look correct under those conditions. The new test advances the clock by ten times `freshFor`, that is 20 seconds, while the source is running, and waits for it to become fresh again. Only a tick that stores a new time can achieve that.

Finally, the end of the existing test shows that a stale source keeps its last fix readable. That is also the situation in which an old speed could leak into a sample. `GpsKeys::fill` promises to write nothing without a fresh source, so I call it there with an empty map and expect false and a map that is still empty. The header comment gains a sentence about the car's clock, and the standard headers for `std::uint32_t`, `std::make_shared` and `std::optional` are included directly. Everything stays within the test, so no behaviour of the simulator changes.

@@ -2,7 +2,8 @@
  * Checks the simulated GPS at two levels: one frame built by navPVTFrame and read back with the
  * UBX parser, and a running source whose ticks replace the current fix. Ticks come in real time,
  * while the age of a fix is judged by the manual clock, so the test can hold the age at zero and
- * then move it right up to the limit.
+ * then move it right up to the limit. A manual clock given to the simulated car holds the car at
+ * one moment of its drive cycle, so the speed of a fix can be compared with the model's own.
  */
 #include "sim/SimGPS.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "gps/GpsKeys.h"
@@ -23,6 +27,12 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+/// The fix in `bytes`; none unless they are exactly one NAV-PVT frame with nothing left over.
+std::optional<UBX::Fix> decodeFrame(UBX::Bytes bytes) {
+  const auto frames = UBX::extractFrames(bytes);
+  if (frames.size() != 1 || !bytes.empty()) return std::nullopt;
+  return UBX::Fix::fromNavPVT(frames[0].messageClass, frames[0].id, frames[0].payload);
+}
 
 TEST(SimGPS, NavPVTFrameDecodesToTheSimulatedFix) {
   UBX::Bytes frame = SimGPS::navPVTFrame(123456, 60);
@@ -44,15 +54,33 @@
   EXPECT_DOUBLE_EQ(fix->longitude, -81.6);
   EXPECT_NEAR(fix->elevationFeet, 98.4252, 1e-4);
   EXPECT_DOUBLE_EQ(fix->heading, 90);
-  EXPECT_NEAR(fix->speedAccuracyMPH, 0.3, 0.01);
+  EXPECT_NEAR(fix->speedAccuracyMPH, 0.29975, 1e-4);  // 134 mm/s
   EXPECT_EQ(fix->horizontalAccuracyM, 0);
 
   // Speeds the field cannot hold are pinned, never undefined.
   for (const double mph : {1e12, -1e12, std::nan("")}) {
     // Converting a double that the integer type cannot hold is undefined in C++, so such speeds
     // need a limit first; one complete frame must still come out.
-    UBX::Bytes odd = SimGPS::navPVTFrame(0, mph);
-    EXPECT_EQ(UBX::extractFrames(odd).size(), 1u) << mph;
+    const auto pinned = decodeFrame(SimGPS::navPVTFrame(0, mph));
+    ASSERT_TRUE(pinned.has_value()) << mph;
+    EXPECT_TRUE(std::isfinite(pinned->groundSpeedMPH)) << mph;
+    EXPECT_EQ(pinned->satellites, 14) << mph;
+    EXPECT_DOUBLE_EQ(pinned->heading, 90) << mph;
+  }
+}
+
+TEST(SimGPS, NavPVTFrameKeepsSpeedsAndTimesOfWeekOfAnyWidth) {
+  // The field counts whole mm/s, 0.00224 mph each; 155 mph needs its third byte.
+  for (const double mph : {0.0, 0.5, 88.8, 155.0}) {
+    const auto fix = decodeFrame(SimGPS::navPVTFrame(0, mph));
+    ASSERT_TRUE(fix.has_value()) << mph;
+    EXPECT_NEAR(fix->groundSpeedMPH, mph, 0.003);
+  }
+  // The last value is 40 ms before the week ends; its four bytes all differ and none is zero.
+  for (const std::uint32_t timeOfWeek : {0u, 40u, 604799960u}) {
+    const auto fix = decodeFrame(SimGPS::navPVTFrame(timeOfWeek, 60));
+    ASSERT_TRUE(fix.has_value()) << timeOfWeek;
+    EXPECT_EQ(fix->timeOfWeek, timeOfWeek);
   }
 }
 
@@ -96,6 +124,42 @@
   EXPECT_EQ(gps.status(), "GPS: starting");
   EXPECT_EQ(gps.currentRate(), 0);
   EXPECT_TRUE(gps.currentFix().has_value()) << "the last fix stays readable";
+  GpsKeys::Values stale;
+  EXPECT_FALSE(GpsKeys::fill(&gps, stale, true));
+  EXPECT_TRUE(stale.empty()) << "a stale fix reached the sample";
+}
+
+TEST(SimGPS, GroundSpeedFollowsTheSimulatedCar) {
+  test::ManualClock carClock;
+  const double start = carClock.now();
+  const auto car = std::make_shared<SimEngine>(carClock.clock());
+  const auto speedAt = [&](double seconds) { return car->values(seconds).at("speed"); };
+  double slowest = 0;
+  double fastest = 0;
+  for (double seconds = 0; seconds < SimEngine::cycleSeconds; seconds += 0.5) {
+    if (speedAt(seconds) < speedAt(slowest)) slowest = seconds;
+    if (speedAt(seconds) > speedAt(fastest)) fastest = seconds;
+  }
+  ASSERT_GT(speedAt(fastest), speedAt(slowest) + 1) << "one constant speed would prove nothing";
+
+  SimGPS gps(car);
+  for (const double moment : {fastest, slowest}) {
+    carClock.set(start + moment);
+    // A tick under way may still store the speed of the moment before, hence the wait.
+    EXPECT_TRUE(eventually([&] {
+      const auto fix = gps.currentFix();
+      return fix && std::abs(fix->groundSpeedMPH - speedAt(moment)) < 0.01;
+    })) << moment;
+  }
+}
+
+TEST(SimGPS, LaterTicksRenewTheFreshnessOfARunningSource) {
+  test::ManualClock clock;
+  SimGPS gps(std::make_shared<SimEngine>(), clock.clock());
+  ASSERT_TRUE(eventually([&] { return gps.isFresh(); }));
+  // The fixes stored so far are now far past the limit; only a later tick makes the source fresh.
+  clock.advance(10 * SimGPS::freshFor);
+  EXPECT_TRUE(eventually([&] { return gps.isFresh(); }));
 }
 
 }  // namespace
